The curve text tests claim to demand the same bits after writing and reading, but they compare with ==, which treats 0.0 and -0.0 as equal. A lost sign would go unnoticed. Nothing checks very small values or the header's promise that numbers ignore the host's locale. Refusal is tried with one bad channel name and one bad unit, and neither holds a line end. Please make the tests hold the text form to these promises: exact bits including signed zeros and subnormals, independence from the global C++ locale, and refusal of unusable names and units alike.

The header of the text form makes three promises that matter here. ReadCurve gets the same bits from what WriteCurve produces, numbers do not depend on the host's locale, and WriteCurve throws std::invalid_argument when the channel name or the unit holds a line end, a "#", or white space at its ends. The present checks cover the first and third only in part. I find nothing in them about the second.

The random round trip compares the range and each point with EXPECT_EQ, and both ChannelRange and Point have a defaulted operator== that compares doubles. For finite values that is the same as comparing bits, with one exception: 0.0 == -0.0 is true. If a point {2, -0.0} came back as {2, 0.0}, the present comparison would pass. The random generator is also very unlikely to produce a zero, so that test hardly meets the case at all.

I want the comparison itself to be exact, so that any test using it demands bits. A helper ExpectSameBits for two doubles checks equality and then std::signbit. For the example above the equality check passes, but signbit gives false for the read value and true for the written one, so the second expectation fails. A second overload takes the read curve with the range and points it was made from, compares both ends of the range, asserts the number of points, and goes through the coordinates.

Casting both values to integers and comparing those would also work. I prefer equality plus sign because a failure then prints readable doubles instead of two large integers, and because <cmath> is already included. NaN needs no treatment, since the curve's constructor rejects points and range ends that are not finite.

The random test keeps its strength when it moves to the helper. It still compares against the original range and points, not against a copy taken from the constructed curve. One detail shifts: the ASSERT_EQ on the number of points now leaves the helper instead of the whole test, so later rounds still run after a mismatch. That is harmless, because the assertion still protects the indexing that follows it and the test still fails.

Zeros and tiny values get a fixed case of their own. The range is {-0.0, 4}, and the points have the y values denorm_min, 0.0, -0.0 and the smallest normal double. All of them lie inside the range, and the x values -0.0, 1, 2 and 4 rise by far more than the required gap of 2⁻³² of the range, so the constructor accepts them. Having a positive and a negative zero side by side also catches a writer that gives every zero the same sign.

For the locale I install a global std::locale whose numpunct facet uses a decimal comma. A named system locale would depend on what the machine has installed, and the test would have to be skipped where it is missing. The text is first written under the locale that is in force before the switch, and the same curve is then written again under the comma. The two texts must be equal, and reading the first one must give the exact range and points. This way I do not have to fix how WriteCurve spells a number. A writer that used a default stream would turn 0.25 into 0,25 and fail the comparison.

This check has a limit. A locale built from a facet has no name, so it affects C++ streams but probably not the C functions such as strtod. It therefore covers the global C++ locale, which can be done the same way on every platform. An expectation that std::locale() really reports a comma keeps the test from passing without having switched anything.

Changing the global locale affects the whole process, so it has to be undone even if ReadCurve throws in the middle of the test. A small object, CommaLocale, keeps the previous locale and puts it back in its destructor. Without that, one failure here could disturb the tests that run afterwards in the same process.

The refusals at present try "a#b" as a channel and " mm" as a unit. A WriteCurve that checked only the start of a unit for blanks, or let a newline through, would pass. I run one list of bad names through both fields: the "#", a leading and a trailing space, a leading and a trailing tab, and LF, CR and CRLF in the middle. "mm " as a unit is not tried today and has to throw afterwards, and both existing combinations remain in the list. The failure message prints the name through testing::PrintToString, so that tabs and line ends can be seen. The comment at the top of the tests also has to mention the two new round trips. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a channel transfer curve: WriteCurve turns a curve with its channel name
  * and unit into text, and ReadCurve parses such text back into a CurveText. One test writes and
- * reads random curves at scales from 2^-100 to 2^99 and demands the same bits. One reads loosely
- * formatted, hand-written text and checks the normalised text that WriteCurve gives for it. One
+ * reads random curves at scales from 2^-100 to 2^99 and demands the same bits, one does so for
+ * signed zeros and tiny values, and one under a global locale with a decimal comma. One reads
+ * loosely formatted, hand-written text and checks the normalised text that WriteCurve gives. One
  * checks that each malformed text throws std::invalid_argument naming the line and column of the
  * fault, and that names or units which could not be read back are refused.
  */
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,35 @@
 
 using namespace VoAlgo::cs;
 using Point = CChannelTransferCurve::Point;
+
+// Equal finite doubles have the same bits unless they are zeros of different sign.
+void ExpectSameBits(double read, double written)
+{
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(std::signbit(read), std::signbit(written)) << "sign of " << written;
+}
+
+void ExpectSameBits(const CChannelTransferCurve& read, const ChannelRange& range, const std::vector<Point>& points)
+{
+    ExpectSameBits(read.Range().min, range.min);
+    ExpectSameBits(read.Range().max, range.max);
+    ASSERT_EQ(read.NumPoints(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ExpectSameBits(read.GetPoint(i).x, points[i].x);
+        ExpectSameBits(read.GetPoint(i).y, points[i].y);
+    }
+}
+
+// Makes streams write 0.25 as "0,25".
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// The global locale has a decimal comma for as long as this object lives.
+struct CommaLocale {
+    std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    ~CommaLocale() { std::locale::global(before); }
+};
 
 TEST(CurveText, WrittenCurvesReadBackToTheSameBits)
 {
@@ -45,10 +77,29 @@
         const CurveText read = ReadCurve(WriteCurve({CChannelTransferCurve(range, points), "L* (grün)", "%"}));
         EXPECT_EQ(read.channel, "L* (grün)");
         EXPECT_EQ(read.unit, "%");
-        EXPECT_EQ(read.curve.Range(), range);
-        ASSERT_EQ(read.curve.NumPoints(), points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(read.curve.GetPoint(i), points[i]);
+        ExpectSameBits(read.curve, range, points);
     }
+}
+
+TEST(CurveText, SignedZerosAndTinyValuesReadBackToTheSameBits)
+{
+    using Limits = std::numeric_limits<double>;
+    const ChannelRange range{-0.0, 4};
+    const std::vector<Point> points = {{-0.0, Limits::denorm_min()}, {1, 0.0}, {2, -0.0}, {4, Limits::min()}};
+    const CurveText read = ReadCurve(WriteCurve({CChannelTransferCurve(range, points), "a", "mm"}));
+    ExpectSameBits(read.curve, range, points);
+}
+
+TEST(CurveText, TheGlobalLocaleChangesNothing)
+{
+    const ChannelRange range{-0.5, 2.5};
+    const std::vector<Point> points = {{-0.5, 0.25}, {0.75, 1.125}, {2.5, -0.375}};
+    const CurveText curve{CChannelTransferCurve(range, points), "a", "mm"};
+    const std::string text = WriteCurve(curve);
+    const CommaLocale comma{};
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(WriteCurve(curve), text);
+    ExpectSameBits(ReadCurve(text).curve, range, points);
 }
 
 TEST(CurveText, ReadsWhatPeopleWrite)
@@ -94,10 +145,12 @@
     for (const auto& [text, error] : rows)
         EXPECT_THAT([&t = text] { (void)ReadCurve(t); }, testing::ThrowsMessage<std::invalid_argument>(error)) << text;
     const CChannelTransferCurve curve({0, 1}, 2);
-    // A '#' would start a comment and surrounding blanks are dropped on reading, as the text above
-    // shows, so these could not read back as written.
-    EXPECT_THROW((void)WriteCurve({curve, "a#b"}), std::invalid_argument);
-    EXPECT_THROW((void)WriteCurve({curve, "", " mm"}), std::invalid_argument);
+    // A '#' would start a comment, a line end would cut the name short, and surrounding blanks are
+    // dropped on reading, so none of these could read back as written.
+    for (const char* name : {"a#b", " mm", "mm ", "\tmm", "mm\t", "a\nb", "a\rb", "a\r\nb"}) {
+        EXPECT_THROW((void)WriteCurve({curve, name}), std::invalid_argument) << testing::PrintToString(name);
+        EXPECT_THROW((void)WriteCurve({curve, "", name}), std::invalid_argument) << testing::PrintToString(name);
+    }
 }
 
 } // namespace
